The shared log test spends needless time checking the rotated files: it runs a backtracking regular expression over every line it reads back, and there are probably thousands. Make that check cheap, while still counting the same lines as torn or duplicate.

The loop over each file calls `std::regex_match` on every line, with a pattern that begins with `^.*`. That prefix first takes the whole line and then gives characters back one at a time until ` [TALVEX] [` fits. After that, the matcher still steps through `x{64}` state by state. The line layout is fixed, so this general search buys nothing, and its cost grows with each line the test reads back.

I could keep the expression and set `std::regex::optimize`, or match only from the tag onwards. Either way every line would still go through the general matcher. Instead I find the last tag with `rfind` and read the remainder from left to right through a `std::string_view`. The last tag is the right one because nothing the pattern allows after its tag can contain another. Two small lambdas are enough, one for fixed text and one for a run of digits, and `<regex>` is then no longer needed.

The check must not become looser. The writer stays exactly one digit, the bracketed number and the line number each need at least one digit, and the remainder must equal `filler` to the end of the line. `filler` should be the same 64 `x` characters that the pattern spells out, which has to be checked where it is defined. The dot in the pattern does not match a carriage return, so I reject a line containing one explicitly. Both numbers still go through `std::stoi`, so the keys in `seen` stay the same.

Take a line ending in ` [TALVEX] [12] writer 2 line 37 ` and 64 `x` characters: both versions insert 37 under writer 2. With only 63 `x` characters, the pattern fails today, and in the new code `rest == filler` is false, so `torn` goes up by one in both. If a broken fragment with its own tag precedes a whole record on the same line, the greedy prefix accepts that line today, and `rfind` accepts it too. The existing expectations of zero torn and zero duplicate lines do not pin this down, since they only show that the whole lines the writers produce are accepted; for broken lines I rely on the comparison above.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "platform/rotating_file.hpp"
 
@@ -65,7 +65,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  const std::regex line_pattern("^.* \\[TALVEX\\] \\[\\d+\\] writer (\\d) line (\\d+) x{64}$");
+  // A whole line is "<prefix> [TALVEX] [<digits>] writer <digit> line <digits> <filler>".
+  // It is read by hand: a regular expression is slow over this many lines.
+  constexpr std::string_view kTag = " [TALVEX] [";
+  std::string_view rest;  // the part of the current line not read yet
+  auto skip = [&rest](std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  };
+  auto digits = [&rest] {
+    std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(run.size());
+    return run;
+  };
   std::map<int, std::set<int>> seen;
   uint64_t kept_bytes = 0, line_bytes = 0;
   int torn = 0, duplicates = 0;
@@ -76,13 +89,18 @@
     kept_bytes += size;
     std::ifstream in(name);
     for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (!std::regex_match(line, m, line_pattern)) {
+      size_t tag = line.rfind(kTag);
+      rest = std::string_view(line).substr(tag == std::string::npos ? 0 : tag);
+      std::string_view writer, number;
+      bool whole = line.find('\r') == std::string::npos && skip(kTag) && !digits().empty() && skip("] writer ") &&
+                   (writer = digits()).size() == 1 && skip(" line ") && !(number = digits()).empty() && skip(" ") &&
+                   rest == filler;
+      if (!whole) {
         ++torn;
         continue;
       }
       line_bytes = line.size() + 1;
-      if (!seen[std::stoi(m[1])].insert(std::stoi(m[2])).second) ++duplicates;
+      if (!seen[std::stoi(std::string(writer))].insert(std::stoi(std::string(number))).second) ++duplicates;
     }
     EXPECT_LE(size, kLimit + kWriters * line_bytes) << name;  // a line or so per writer past the limit at most
   }
